Today the only way to find out whether a set of module images and beacon tracks loads is to start kitsim for real. If an image is bad, the run ends at that file and the files after it go unmentioned. If all are good, the simulator starts serving and has to be stopped again. Please add a `--check` option, given as the first argument, that loads the named files, reports on each one and exits without serving. Exit code 0 should mean that all are good and 2 that some are bad. The help should describe it, and combining it with `--write-demo-image` should be refused.

The module loop creates a `VirtualModule`, calls `ModuleImage::load`, and on failure does `return badInput(error)`. That is right for serving, because there is no point in offering half a kit. It also means that one start names at most one bad image. Someone who prepares several images has to correct one, start again, and only then learn about the next.

The opposite case is awkward too. When an image loads, the loop goes straight on to `server.addDevice`, so a successful load is only a step towards serving. A script that wants a yes or no about its input files would have to start the simulator, decide that it got far enough, and then stop it. The need is a mode that does the loading, reports the outcome and ends.

The exit codes already have the right meaning for this. The comment above the constants reserves 2 for a bad command line or an input file that does not load, and 1 for failures while running. A check that finds a bad file therefore returns `exitBadInput`, and a clean check returns 0. The comment says that 2 comes through `badInput`, which stops being the whole truth, so it has to mention `--check` as well.

The command line itself is parsed by `KitsimOptions::parse`, which returns nothing for an option it does not know. `kitsim --check` is therefore refused today, and no working invocation changes its meaning. The natural home for the option would be a field in `KitsimOptions`, but I want to keep this change within the program's entry point. The alternative is to take the option out of the arguments before `parse` sees them.

Taking it out from any position would be risky. Further along the line, the text `--check` could be the value that belongs to another option, and removing it there would shift everything after it. The first argument cannot be anyone's value, so `takeCheckOption` looks only at `argv[1]`. A `--check` placed later stays where it is and is handled by `parse` as before, which probably means an unknown option error. The help text has to say that the option comes first.

The removal needs no copy of the argument list. `parse` reads from `argv[1]` onwards, so I put the program name into the place of the option, advance the pointer by one and lower the count by one. For `kitsim --check --help`, `parse` then receives `kitsim --help` with a count of 2. With no arguments at all, the test for a count below 2 returns false before `argv[1]` is compared.

For the check itself I prefer separate small functions to a flag threaded through the serving loops. Those loops build devices, register them with the server and print where each one is served, and none of that applies here. What must not differ is the verdict, so `checkTrack` and `checkModule` call the same `BeaconTrack::fromFile` and `ModuleImage::load` that serving relies on. Each module is a local object, so its flash is released before the next image is loaded.

`checkInputs` counts the files it tries and the ones that fail, and it carries on after a failure. Tracks are checked only when `options.receptor` is set, because serving uses tracks only for the receptor. Good files give a line on standard output with the number of positions, or with the records and used bytes. Bad files give a line on standard error with the beacon or module serial in front of the reason, so two modules with similar image names can still be told apart. A closing line gives both counts.

Take two modules whose image files are both missing. Under the present lines the first `load` returns false, `badInput` prints that one reason with the hint about `--help`, and the program returns 2 without a word about the second image. With `--check` in front, both modules get their own line on standard error, the last line reads `kitsim: checked 2 input files, 2 bad`, and the exit code is again 2. If only the first is missing, the second is reported with its counters, the last line says 1 bad, and the code is still 2.

Take one module with a good image instead. Without the option the device is added and the program goes on towards serving, exactly as now. With the option, the run prints the module's record count and used size, then `kitsim: checked 1 input files, 0 bad`, and returns 0. The check returns before the `SimulatorServer` is constructed, so it should also be usable while another simulator is already running.

Two combinations need a decision. `--check --help` shows the help, since the help branch comes first, and the new text follows the existing usage. It begins with a newline of its own so that it starts on a fresh line however the usage text ends. `--check` together with `--write-demo-image` is contradictory, because one mode promises only to look at files and the other writes one. I refuse it through `badInput` before anything is written, instead of letting one option silently win.

If the options name no track or image, for example a receptor on its own, the check reports 0 input files and returns 0. I think that is the honest answer, because nothing in that set would fail to load. A completely empty option set still goes through `parse` first, so whatever rule it applies there remains in force.

Tests should run the program and pin down the exit code and the output. One case needs two bad images, with both serials on standard error and code 2. Another needs a good image and a good track, with code 0 and no socket left behind. A third should place a bad file before a good one and expect the good one to be reported as well. The refusal together with `--write-demo-image` should be checked by confirming that no image file appears. Finally, a plain start with a bad image should still stop at that image with code 2, since the serving path gains only a comment.

@@ -1,5 +1,6 @@
 // kitsim: serves a virtual receptor and virtual GPS logger modules to Korvane and Quorvel through
 // the USB access layer's simulator backend, so that both programs can be tried without hardware.
+// With --check it only loads the input files, reports on each of them and exits.
 #include "BeaconTrack.h"
 #include "KitsimOptions.h"
 #include "ModuleImage.h"
@@ -10,15 +11,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Exit code 1 is for failures while running (writing the demo image, signal setup, the socket); 2,
-// through badInput, is for a bad command line or an input file that does not load.
+// through badInput or --check, is for a bad command line or an input file that does not load.
 constexpr int exitFailure = 1;
 constexpr int exitBadInput = 2;
+
+// The one option handled here and not by KitsimOptions, and its part of the help text.
+constexpr const char *checkOption = "--check";
+constexpr const char *checkUsage =
+    "\n"
+    "  --check    as the first argument: load the tracks and module images named by the other\n"
+    "             options, report on each and exit without serving; exit code 2 if any is bad\n";
 
 // Device interface classes under which the programs look for their devices.
 const usb::Guid receptorClass{0x265D0004, 0x043B, 0x458E, {0xB9, 0xAA, 0xE5, 0xAD, 0x6E, 0x62, 0x32, 0x0C}};
@@ -43,6 +52,70 @@
 {
     std::fprintf(stderr, "kitsim: %s\nTry 'kitsim --help'.\n", message.c_str());
     return exitBadInput;
+}
+
+// Takes a leading --check out of the arguments, so that KitsimOptions sees only its own options.
+// Only the first argument counts: further on, the same text could be the value of another option.
+bool takeCheckOption(int *argc, char ***argv)
+{
+    if (*argc < 2 || std::strcmp((*argv)[1], checkOption) != 0)
+        return false;
+    // Parsing starts at argv[1], so the program name moves into the place of the option.
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return true;
+}
+
+// Loads one beacon track and reports the result; false when the file does not load.
+bool checkTrack(const std::string &serial, const std::string &file)
+{
+    std::string error;
+    const std::optional<BeaconTrack> track = BeaconTrack::fromFile(file, &error);
+    if (!track) {
+        std::fprintf(stderr, "kitsim: beacon %s: %s\n", serial.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("kitsim: beacon %s: %s: %zu positions\n", serial.c_str(), file.c_str(),
+                track->size());
+    return true;
+}
+
+// Loads one module image and reports the result; false when the file does not load.
+bool checkModule(const KitsimOptions::Module &given)
+{
+    std::string error;
+    VirtualModule module(given.serial, given.name);
+    ModuleImage::Counters counters;
+    if (!ModuleImage::load(given.image, module, &counters, &error)) {
+        std::fprintf(stderr, "kitsim: module %s: %s\n", given.serial.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("kitsim: module %s: %s: %d records, %d bytes used\n", given.serial.c_str(),
+                given.image.c_str(), counters.recordCount, counters.usedSize);
+    return true;
+}
+
+// Checks the files that serving with these options would load, and goes on after a bad one so that
+// a single run reports them all. Returns the exit code.
+int checkInputs(const KitsimOptions &options)
+{
+    int checked = 0;
+    int bad = 0;
+    if (options.receptor) {
+        for (const auto &[serial, file] : options.tracks) {
+            ++checked;
+            if (!checkTrack(serial, file))
+                ++bad;
+        }
+    }
+    for (const KitsimOptions::Module &given : options.modules) {
+        ++checked;
+        if (!checkModule(given))
+            ++bad;
+    }
+    std::printf("kitsim: checked %d input files, %d bad\n", checked, bad);
+    return bad == 0 ? 0 : exitBadInput;
 }
 
 bool installSignals()
@@ -69,13 +142,21 @@
     // Line-buffered so each status line appears at once even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    const bool check = takeCheckOption(&argc, &argv);
     std::string error;
     const std::optional<KitsimOptions> options = KitsimOptions::parse(argc, argv, &error);
     if (!options)
         return badInput(error);
     if (options->help) {
         std::fputs(KitsimOptions::usage(), stdout);
+        std::fputs(checkUsage, stdout);
         return 0;
+    }
+    // Checking ends here, before there is a server, and writes no file.
+    if (check) {
+        if (!options->demoImage.empty())
+            return badInput("--check does not go with --write-demo-image");
+        return checkInputs(*options);
     }
     // Writing a demo image is a mode of its own: the program exits without serving anything.
     if (!options->demoImage.empty()) {
@@ -111,6 +192,7 @@
     for (const KitsimOptions::Module &given : options->modules) {
         auto module = std::make_shared<VirtualModule>(given.serial, given.name);
         ModuleImage::Counters counters;
+        // The first bad file ends a serving run; --check reports them all.
         if (!ModuleImage::load(given.image, *module, &counters, &error))
             return badInput(error);
         const std::string path = "sim:module-" + given.serial;
